The flag checks for engraved chords pin down one glyph, the sixteenth on an up stem. A wrong flag on an eighth, a thirty-second or a down stem would go unnoticed and print a wrong rhythm. Cover those flags, and the flag or beam count of each note value.

The present check shapes a sixteenth at position -4 with an up stem, expects `Sym::Flag16thUp`, and then confirms that the same note has no flag when it is beamed. That settles one of six flag glyphs, because `Sym` has an up and a down form for the eighth, the sixteenth and the thirty-second. If `shapeChord` ignored `stemDown` when it picks the glyph, a down-stem eighth would get `Sym::Flag8thUp`, and these lines would still pass.

The glyph depends on two inputs, the duration and the stem direction, so I want expectations for the five missing combinations, plus a quarter that must have no flag. A separate test suits this better than more lines next to the beamed case, since it states one rule. A small lambda can shape a note at position 4 for a down stem and at -4 for an up stem, which keeps each note on the side where its stem direction is natural. I read the glyph through `value()`, so a missing flag throws and fails the test instead of dereferencing an empty optional.

`flagCount` deserves its own check among the beam tests, because its header comment says that it gives the number of flags or beams: 1 for an eighth, 2 for a sixteenth, 3 for a thirty-second, else 0. The glyph expectations alone do not pin those numbers. I check 0 for durations 1, 2 and 4, and print the duration on failure because those three share a loop.

With the new expectations, `flagOf(8, true)` must give `Sym::Flag8thDown` and `flagOf(32, false)` must give `Sym::Flag32ndUp`, while `flagOf(4, false)` must be empty. I leave the existing sixteenth checks as they are, so the up-stem glyph and the beamed case stay covered there. All of this follows from the declared contract, so the engraving code itself needs no change.

@@ -87,6 +87,15 @@
               (std::vector{0, 0, 1, 1, 1, -1}));
 }
 
+TEST(Beams, TheNoteValueSetsTheNumberOfFlagsOrBeams) {
+    for (const int duration : {1, 2, 4}) {
+        EXPECT_EQ(flagCount(duration), 0) << duration;
+    }
+    EXPECT_EQ(flagCount(8), 1);
+    EXPECT_EQ(flagCount(16), 2);
+    EXPECT_EQ(flagCount(32), 3);
+}
+
 TEST(Beams, ABeamedGroupSharesOneStemDirection) {
     const std::vector<NoteEvent> events = readMeasure(
         {noteAt(8, {-4}), noteAt(8, {5}), noteAt(8, {-1}), noteAt(8, {-2}), noteAt(2, {0})},
@@ -134,6 +143,19 @@
     EXPECT_FALSE(shapeChord(noteAt(16, {-4}), Treble, {}, false, true).flag.has_value());
 }
 
+TEST(ChordShapes, FlagsFollowTheNoteValueAndTheStemDirection) {
+    const auto flagOf = [](int duration, bool stemDown) {
+        const int position = stemDown ? 4 : -4;
+        return shapeChord(noteAt(duration, {position}), Treble, {}, stemDown, false).flag;
+    };
+    EXPECT_FALSE(flagOf(4, false).has_value());
+    EXPECT_EQ(flagOf(8, false).value().glyph, Sym::Flag8thUp);
+    EXPECT_EQ(flagOf(8, true).value().glyph, Sym::Flag8thDown);
+    EXPECT_EQ(flagOf(16, true).value().glyph, Sym::Flag16thDown);
+    EXPECT_EQ(flagOf(32, false).value().glyph, Sym::Flag32ndUp);
+    EXPECT_EQ(flagOf(32, true).value().glyph, Sym::Flag32ndDown);
+}
+
 TEST(ChordShapes, AccidentalsCloserThanASixthTakeSeparateColumns) {
     Note chord = noteAt(4, {0, 2, 4, 7});
     const std::vector<Accidental> shown{Sharp, Flat, Sharp, Natural};
